The tests check the `index` command only on its first run. They search the fresh index once, for a word that it holds. Nothing shows that running `index` again on an indexed database takes in documents added, changed or deleted since, although that is how the command is used once a database lives on. A program that ignored every run after the first would pass. Please cover those cases, and a search that must find nothing. A check that fails while the test holds a database should not leave it open or the library started.

The existing index test builds `f.nsf`, runs `index f.nsf` once, opens the database in the test process and searches for "orchid*". That pins down one thing: the first run produces an index that answers a query. The command has a second job, though, which is to bring an existing index up to date, and nothing in this test touches it.

The library describes both jobs. `FTIndex` makes the index and later brings it up to the documents added, changed and deleted since, while `FTSearch` answers from the index as it was last left. So there is a visible difference between a document that is merely saved and one that a later `index` run has taken in, and a test can observe that difference from outside the program.

A concrete case shows the gap. Suppose the program returned exit code 0 without doing anything whenever an index already existed. With the body "orchids in spring", the present test indexes once, gets `NOERROR` and a count of 1 for "orchid*", and passes. A document saved later with the word "tulips" would never be found, and the index test would not notice.

A test of this needs three operations on a database in the test process: opening it, saving a document and searching. The present lines spell out the first and third in full, and the test with the held database spells out the first and second. A test that goes through three changes, with an `index` run after each, would repeat those sequences several times and bury the steps that matter. I therefore want one small class in this file, `OpenedDatabase`, that offers these operations.

The class also settles the matter of cleaning up. At present `InitProcess` and `OpenDatabase` are followed by several `ASSERT_EQ` lines, and `CloseDatabase` and `TermProcess` come only at the end. A failed `ASSERT_EQ` returns from the test body at once, so the two closing calls are skipped. Library starts nest, so the next test that calls `InitProcess` would get `NOERROR` and one more level, and its own `TermProcess` would not end the library's use. The leftovers could then confuse tests that are not at fault. With the closing done in a destructor, an early return cleans up as well.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function with no value and gtest does not allow it in constructors. So the class keeps the first failing status and offers it through `Status()`, and each test asserts on it directly after construction. If `InitProcess` fails, `OpenDatabase` is not attempted, and `Close` calls `TermProcess` only when the start succeeded, which keeps starts and ends matched.

`Close` has to be callable explicitly too. The test with the held database must release `held.nsf` in the middle of its body, before it dumps the database and rebuilds it. `Close` resets its own state, so the destructor that runs afterwards does nothing more. I prefer this to wrapping half of that test in braces, because the refusal and the save would then be indented for no reason other than lifetime.

`Hits` returns the number of documents that answer a query. The library answers a search without matches with `ERR_FT_NO_MATCHES` and a count of 0, so a bare comparison with `NOERROR` would not do for the searches that must find nothing. Accepting either status regardless of the count would be too loose. I therefore expect `ERR_FT_NO_MATCHES` exactly when the count is 0 and `NOERROR` otherwise. A database without an index answers with a different status, `ERR_FT_NOT_INDEXED`, so it fails the check inside `Hits` and cannot pass for an honest zero.

`Save` takes a document id, with 0 meaning a new document, and gives back the id. The id is what lets the test change and later delete the very document that it added, after the database has been closed and opened again. For a new note I set the class to `NOTE_CLASS_DOCUMENT` explicitly, because only documents are indexed and I do not want the test to lean on the default class. The test with the held database uses the same function for its "Cid" note, and the note's creation, item and save are all still checked, now by expectations inside `Save` and an `ASSERT_NE` on the id.

The new test starts with one document, "orchids grow in spring", built and indexed. It then saves "tulips grow in autumn" from the test process. Before the second `index` run a search for "tulips" must give 0, which proves that the save alone does not feed the index. After the run "tulips" gives 1, "orchids" still gives 1 and the shared word "grow" gives 2. With the do-nothing program imagined above, "tulips" would stay at 0 and the test would fail there.

Next, the added document's body becomes "daffodils grow in winter". Until `index` runs again, the document is found by what it held before, so "tulips" gives 1 and "daffodils" gives 0. After the run the two are swapped, and "grow" is still 2. That last count matters, because an update that inserted the new text as another entry could inflate it, and an update that lost the other document would lower it. Finally the document is deleted and the command runs once more: "daffodils" gives 0, while "orchids" and "grow" give 1 each.

I considered searching after the deletion without a further run, but the library promises that a deleted document is never a hit even before the next `FTIndex`. The zero for "daffodils" therefore says little about the command by itself. What the last run does establish is that `index` succeeds over a deletion and leaves the remaining document searchable, and that is why the other two counts are there.

Each block of the new test closes the database before the program runs, because the `OpenedDatabase` object ends with its block. Databases may be shared between processes, so indexing while the test holds the file would probably work too. That is a separate question, however, and mixing it in would make a failure harder to read. The test also does not care whether the command updates the index or rebuilds it, because the expected counts are the same for both.

The first index test keeps its "orchid*" check with the expected count of 1 and gains a search for "tulips", which must give 0, so that an index matching everything would be noticed. The comment above that test speaks of a single search and has to follow, as does the one that says the database is held until `CloseDatabase`. I only use calls that the library's headers offer, and add the standard headers for the integer and string types that the class uses. The program itself does not change.

@@ -12,13 +12,77 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace nsfadmin {
 namespace {
+
+// The library at work in this test process on one database, until Close or the end of the scope. A
+// failed ASSERT therefore leaves neither the database open nor the library started for later tests.
+class OpenedDatabase {
+public:
+    explicit OpenedDatabase(const char* netpath) : status_(nnotes::InitProcess(0, nullptr)) {
+        started_ = status_ == nnotes::NOERROR;
+        if (started_) status_ = nnotes::OpenDatabase(netpath, &db_);
+    }
+    ~OpenedDatabase() { Close(); }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+    // NOERROR, or why the library did not start or the database did not open.
+    nnotes::STATUS Status() const { return status_; }
+
+    void Close() {
+        if (db_ != 0) nnotes::CloseDatabase(db_);
+        if (started_) nnotes::TermProcess();
+        db_ = 0;
+        started_ = false;
+    }
+
+    // The number of documents that the full-text index gives for the query. A search that fails for
+    // any reason but a lack of matches fails the test.
+    uint32_t Hits(const std::string& query) const {
+        nnotes::FTSEARCHHANDLE search = 0;
+        EXPECT_EQ(nnotes::FTOpenSearch(&search), nnotes::NOERROR);
+        uint32_t count = 0;
+        const nnotes::STATUS status = nnotes::FTSearch(db_, &search, 0, query.c_str(), 0, 0,
+                                                       nnotes::NULLHANDLE, &count, nullptr, nullptr);
+        EXPECT_EQ(status, count == 0 ? nnotes::ERR_FT_NO_MATCHES : nnotes::NOERROR) << query;
+        nnotes::FTCloseSearch(search);
+        return count;
+    }
+
+    // Saves the text as an item of the document with that id, or of a new document when id is 0.
+    // Gives the document's id.
+    nnotes::NOTEID Save(nnotes::NOTEID id, const char* item, const std::string& text) {
+        nnotes::NOTEHANDLE note = 0;
+        if (id == 0) {
+            const uint16_t noteClass = nnotes::NOTE_CLASS_DOCUMENT;
+            EXPECT_EQ(nnotes::CreateNote(db_, &note), nnotes::NOERROR);
+            EXPECT_EQ(nnotes::SetNoteInfo(note, nnotes::NOTE_INFO_CLASS, &noteClass), nnotes::NOERROR);
+        } else {
+            EXPECT_EQ(nnotes::OpenNote(db_, id, 0, &note), nnotes::NOERROR);
+        }
+        const auto length = static_cast<uint16_t>(text.size());
+        EXPECT_EQ(nnotes::SetItemText(note, item, text.data(), length), nnotes::NOERROR);
+        EXPECT_EQ(nnotes::UpdateNote(note, 0), nnotes::NOERROR);
+        EXPECT_EQ(nnotes::GetNoteInfo(note, nnotes::NOTE_INFO_ID, &id), nnotes::NOERROR);
+        nnotes::CloseNote(note);
+        return id;
+    }
+
+    void Delete(nnotes::NOTEID id) { EXPECT_EQ(nnotes::DeleteNote(db_, id, 0), nnotes::NOERROR); }
+
+private:
+    nnotes::STATUS status_;
+    bool started_ = false;
+    nnotes::DBHANDLE db_ = 0;
+};
 
 // Each test runs the real program as a child process. Its standard error goes to a file inside the
 // test area, which is removed with the area.
@@ -65,27 +129,65 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area_.DataDirectory()), {}), 1);
 }
 
-// The index command builds the full-text index. The search below only finds the document if that
-// index exists in the file.
+// The index command builds the full-text index. The first search below only finds the document if
+// that index exists in the file, and the second must find nothing in it.
 TEST_F(Program, IndexMakesTheDatabaseSearchable) {
     const std::string file =
         Write("f.json", R"({"path": "f.nsf", "documents": [{"Body": "orchids in spring"}]})");
     ASSERT_EQ(Run("build '" + file + "'").exitCode, 0);
     ASSERT_EQ(Run("index f.nsf").exitCode, 0);
-    ASSERT_EQ(nnotes::InitProcess(0, nullptr), nnotes::NOERROR);
-    nnotes::DBHANDLE db = 0;
-    ASSERT_EQ(nnotes::OpenDatabase("f.nsf", &db), nnotes::NOERROR);
-    nnotes::FTSEARCHHANDLE search = 0;
-    ASSERT_EQ(nnotes::FTOpenSearch(&search), nnotes::NOERROR);
-    uint32_t count = 0;
+    OpenedDatabase db("f.nsf");
+    ASSERT_EQ(db.Status(), nnotes::NOERROR);
     // "orchid*" is a wildcard query that must match the stored word "orchids". Exactly one
     // document holds it.
-    EXPECT_EQ(nnotes::FTSearch(db, &search, 0, "orchid*", 0, 0, nnotes::NULLHANDLE, &count, nullptr, nullptr),
-              nnotes::NOERROR);
-    EXPECT_EQ(count, 1u);
-    nnotes::FTCloseSearch(search);
-    nnotes::CloseDatabase(db);
-    nnotes::TermProcess();
+    EXPECT_EQ(db.Hits("orchid*"), 1u);
+    EXPECT_EQ(db.Hits("tulips"), 0u);
+}
+
+// On a database that is indexed already, the index command brings the index up to date. This test
+// process makes each change and closes the database before the program runs again.
+TEST_F(Program, IndexAgainTakesInWhatWasAddedChangedAndDeletedSince) {
+    const std::string file =
+        Write("g.json", R"({"path": "g.nsf", "documents": [{"Body": "orchids grow in spring"}]})");
+    ASSERT_EQ(Run("build '" + file + "'").exitCode, 0);
+    ASSERT_EQ(Run("index g.nsf").exitCode, 0);
+    nnotes::NOTEID id = 0;
+    {
+        OpenedDatabase db("g.nsf");
+        ASSERT_EQ(db.Status(), nnotes::NOERROR);
+        id = db.Save(0, "Body", "tulips grow in autumn");
+        ASSERT_NE(id, 0u);
+        // Saving alone does not reach the index, so a later hit is the program's work.
+        EXPECT_EQ(db.Hits("tulips"), 0u);
+    }
+    ASSERT_EQ(Run("index g.nsf").exitCode, 0);
+    {
+        OpenedDatabase db("g.nsf");
+        ASSERT_EQ(db.Status(), nnotes::NOERROR);
+        EXPECT_EQ(db.Hits("tulips"), 1u);
+        EXPECT_EQ(db.Hits("orchids"), 1u);
+        EXPECT_EQ(db.Hits("grow"), 2u);
+        // Until the next run, the changed document is found by what it held before.
+        ASSERT_EQ(db.Save(id, "Body", "daffodils grow in winter"), id);
+        EXPECT_EQ(db.Hits("tulips"), 1u);
+        EXPECT_EQ(db.Hits("daffodils"), 0u);
+    }
+    ASSERT_EQ(Run("index g.nsf").exitCode, 0);
+    {
+        OpenedDatabase db("g.nsf");
+        ASSERT_EQ(db.Status(), nnotes::NOERROR);
+        EXPECT_EQ(db.Hits("tulips"), 0u);
+        EXPECT_EQ(db.Hits("daffodils"), 1u);
+        EXPECT_EQ(db.Hits("grow"), 2u);
+        db.Delete(id);
+    }
+    ASSERT_EQ(Run("index g.nsf").exitCode, 0);
+    // Only the document that the build stored is left.
+    OpenedDatabase db("g.nsf");
+    ASSERT_EQ(db.Status(), nnotes::NOERROR);
+    EXPECT_EQ(db.Hits("daffodils"), 0u);
+    EXPECT_EQ(db.Hits("orchids"), 1u);
+    EXPECT_EQ(db.Hits("grow"), 1u);
 }
 
 // The built file is opened directly with SQLite, read-only, to check the view's stored index
@@ -180,10 +282,9 @@
     const std::string second =
         Write("second.json", R"({"path": "held.nsf", "documents": [{"Name": "Bob"}]})");
     ASSERT_EQ(Run("build '" + first + "'").exitCode, 0);
-    ASSERT_EQ(nnotes::InitProcess(0, nullptr), nnotes::NOERROR);
-    nnotes::DBHANDLE db = 0;
-    // From here until CloseDatabase, this test process holds held.nsf open while the program runs.
-    ASSERT_EQ(nnotes::OpenDatabase("held.nsf", &db), nnotes::NOERROR);
+    // From here until Close, this test process holds held.nsf open while the program runs.
+    OpenedDatabase held("held.nsf");
+    ASSERT_EQ(held.Status(), nnotes::NOERROR);
 
     const Outcome refused = Run("build '" + second + "'");
     EXPECT_EQ(refused.exitCode, 1);
@@ -191,15 +292,10 @@
     // "/path" is the JSON pointer to the description member that names the database. "writing" is
     // the step that failed.
     EXPECT_NE(refused.err.find(second + ": /path: writing "), std::string::npos) << refused.err;
-    nnotes::NOTEHANDLE note = 0;
     // After the refusal, the handle opened before the build still saves into the same file, and
     // the dump below must show both the original "Ann" and the new "Cid".
-    ASSERT_EQ(nnotes::CreateNote(db, &note), nnotes::NOERROR);
-    ASSERT_EQ(nnotes::SetItemText(note, "Name", "Cid", 3), nnotes::NOERROR);
-    ASSERT_EQ(nnotes::UpdateNote(note, 0), nnotes::NOERROR);
-    nnotes::CloseNote(note);
-    nnotes::CloseDatabase(db);
-    nnotes::TermProcess();
+    ASSERT_NE(held.Save(0, "Name", "Cid"), 0u);
+    held.Close();
     const Outcome kept = Run("dump held.nsf");
     EXPECT_NE(kept.out.find("Ann"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("Cid"), std::string::npos) << kept.out;
